The safebox entry test plays its three outcomes (a safebox never set up, a confirmed password, a closed dialog) by a double click in the icon view alone. An owner can also enter a safebox from the details view or with the menu's open entry, and a break there in the query, the dialog or the path change would slip past this test. Please have the three outcomes checked for both views and for both ways of opening, with row names that tell which combination failed. The existing checks should stay as strict as they are.

The test `safeboxEntry` covers the moment when a folder at the safebox root is opened. It expects one password query to the cloud, then a box or a password dialog, and a path change when the dialog is confirmed. Its data has three rows: "never set up", "verified" and "dialog closed". These are the right outcomes, but each of them is reached along one route only.

That route is fixed in the test body. `makeView(false, ...)` builds the icon view, the spy attaches to `FileView::pathChanged` through `m_views.icons`, and `doubleClick(rowPoint(0))` does the opening. The dialog's parent is compared with `m_views.icons` as well. No data row can therefore reach the details view or the menu's open entry, whatever its columns say.

This matters because the route has view-specific parts. `FileView` and `TreeView` each own a `ViewFileActions`, each have an `open` slot, and each relay `pathChanged` themselves. If the details view failed to pass on its slot or its signal for a safebox, the shared class would still be correct and this test would still pass. The parent of the password dialog also depends on the view, since the dialog should lie over the view that the owner is using.

The two dimensions are independent, so I want all four combinations: icon or details view, double click or menu. I describe them in a small table, `kWaysIn`, whose entries hold a name and the two booleans `details` and `byMenu`. `safeboxEntry_data` loops over the table and adds the three outcomes for each entry, which turns three rows into twelve. The expected values are the same for all four, because the item and the answers do not depend on how the folder is opened.

The alternative is a loop over the views inside the test body, as `fileChecks` does with `for (bool details : {false, true})`. Here that fits badly. The test counts password queries and password dialogs, and both collections would carry over from one round to the next unless the body reset them by hand. With data rows, `init` runs before each combination and gives it a new peer and empty dialog lists. A failure is also reported under a row name that states the view and the way of opening.

The row names need formatting, so I use `QTest::addRow`, which takes a printf-style format. The "verified" outcome becomes, for instance, "verified, details view, menu". `QTest::newRow` would work too, but each name would have to be assembled in a temporary byte array first.

For the opening itself, `fileChecks` already contains the branch I need: with `byMenu` it selects row 0 and invokes `open` by name, and otherwise it double-clicks the row. Copying this branch into `safeboxEntry` would leave two versions of the same gesture to keep in step. I move it into a helper, `openRow(int row, bool byMenu)`, and call it from both tests. For `fileChecks` the sequence of events is the same as today with row 0, so its expectations are unaffected.

Three things in the body have to stop naming the icon view. The view is built from the `details` column. The spy attaches to `view()` and names the signal by string, because `view()` is a plain `QWidget*` and a member pointer would need the concrete class. Both views declare `pathChanged` with the same four parameters, so one signature string serves both. The dialog's parent is compared with `view()`, which in the icon view is the same widget as before.

That last point is necessary and not just tidier. `ViewPane` sets only one of its two view pointers at a time, so `m_views.icons` is null while the details view is built. If the comparison stayed as it is, the "verified" and "dialog closed" rows would fail there even with a correct parent.

Take the confirmed case with the salt "k" and the dialog answer 1. Under the present lines it runs once: `FileView` gets a double click on `safebox/u1`, one query ends in `&uuid=u1`, the dialog receives 1004, "k" and "u1" over the icon view, and one path change follows. Under the new lines the row "verified, details view, menu" instead builds a `TreeView`, clicks row 0 and invokes `open`. It then demands the same query, the same dialog values over the `TreeView`, and one path change to `safebox/u1` with work station 2 and `kOpened`. If the slot did nothing, the number of queries would be 0 and the comparison with 1 would fail.

I expect the new rows to pass with the program as it stands. `ViewFileActions::openItem` takes a `byDoubleClick` flag, but its header describes that flag as choosing the test for safebox files, and `openFolder` receives the item without it. A folder should therefore take the same path by the menu as by a double click. The parent given to the dialog is probably the `view` passed to the constructor, which is the icon view in the one case and the details view in the other.

The menu route has one precondition: the `open` slot acts on the selection, so `openRow` must click the row before it invokes the slot. The click itself must not open anything, and `fileChecks` pins this down indirectly, because a second outcome would break its comparison with a single entry. The boxes, the dialog arguments and the numbers of path changes that are demanded today are demanded for each of the twelve rows, so no check becomes weaker.

@@ -31,6 +31,20 @@
 }
 // The same number form that pathChange produces, so it can stand in the expected lists.
 constexpr int kOpened = code(PathChangedReason::kOpened);
+
+// One way to open a listed item: the view that lists it, and whether the menu's slot or a double
+// click opens it there. The name becomes part of a data row's name.
+struct WayIn {
+  const char* name;
+  bool details;
+  bool byMenu;
+};
+constexpr WayIn kWaysIn[] = {
+    {"icon view, double click", false, false},
+    {"icon view, menu", false, true},
+    {"details view, double click", true, false},
+    {"details view, menu", true, true},
+};
 }  // namespace
 
 // Each test builds a view with makeView, drives it by mouse, by key or by invoking its slots by
@@ -71,6 +85,8 @@
   QPoint rowPoint(int row) const { return m_views.rowPoint(row); }
   void doubleClick(QPoint pos, Qt::MouseButton button = Qt::LeftButton);
   void select(int row);
+  // Opens a row as the menu's entry does, or by a double click.
+  void openRow(int row, bool byMenu);
   // Counts the "list" requests that reached the peer, which is how the tests see that a view
   // reloaded.
   int listings() const { return m_peer->sent("list").size(); }
@@ -160,6 +176,17 @@
 
 void ViewFileActionsTest::select(int row) { view_testing::click(vp(), rowPoint(row)); }
 
+// The menu's entry acts on the selection, so the row is clicked first; a double click selects the
+// row by its own press.
+void ViewFileActionsTest::openRow(int row, bool byMenu) {
+  if (byMenu) {
+    select(row);
+    QMetaObject::invokeMethod(view(), "open");
+  } else {
+    doubleClick(rowPoint(row));
+  }
+}
+
 void ViewFileActionsTest::folderOpensInPlace_data() {
   QTest::addColumn<bool>("details");
   QTest::newRow("icon view") << false;
@@ -196,22 +223,33 @@
 }
 
 void ViewFileActionsTest::safeboxEntry_data() {
+  QTest::addColumn<bool>("details");
+  QTest::addColumn<bool>("byMenu");
   QTest::addColumn<QByteArray>("salt");
   QTest::addColumn<int>("dialogAnswer");
   QTest::addColumn<QStringList>("events");
   // The number of path changes expected. Of the three outcomes only a confirmed dialog gives one;
   // a closed dialog ends quietly, without a box.
   QTest::addColumn<int>("changes");
-  // The record exists but its salt is empty, which counts as a safebox without a password: a box
-  // says so and no dialog is shown.
-  QTest::newRow("never set up") << QByteArray("") << 1
-                                << QStringList{"box 提示|进入保险箱失败，保险箱未初始化。"} << 0;
-  QTest::newRow("verified") << QByteArray("k") << 1 << QStringList() << 1;
-  QTest::newRow("dialog closed") << QByteArray("k") << 0 << QStringList() << 0;
-}
-
-// At the safebox root any folder asks the cloud for the device's record, then the dialog.
+  // The outcome depends on the record and the dialog, not on the view or the way of opening.
+  for (const WayIn& way : kWaysIn) {
+    // The record exists but its salt is empty, which counts as a safebox without a password: a box
+    // says so and no dialog is shown.
+    QTest::addRow("never set up, %s", way.name)
+        << way.details << way.byMenu << QByteArray("") << 1
+        << QStringList{"box 提示|进入保险箱失败，保险箱未初始化。"} << 0;
+    QTest::addRow("verified, %s", way.name)
+        << way.details << way.byMenu << QByteArray("k") << 1 << QStringList() << 1;
+    QTest::addRow("dialog closed, %s", way.name)
+        << way.details << way.byMenu << QByteArray("k") << 0 << QStringList() << 0;
+  }
+}
+
+// At the safebox root any folder asks the cloud for the device's record, then the dialog, in
+// either view and by the menu as by a double click.
 void ViewFileActionsTest::safeboxEntry() {
+  QFETCH(bool, details);
+  QFETCH(bool, byMenu);
   QFETCH(QByteArray, salt);
   QFETCH(int, dialogAnswer);
   QFETCH(QStringList, events);
@@ -222,9 +260,10 @@
   m_host.setLocation("safebox/", "safebox/", 2, 6);
   // The device part is what follows "safebox/" in the path: "safebox/u1" gives "&uuid=u1" in the
   // query and "u1" as the dialog's last value. The number 1004 comes back as the dialog's first.
-  makeView(false, {item("safebox/u1", "safebox/Phone/", true, 1004)});
-  QSignalSpy moved(m_views.icons, &FileView::pathChanged);
-  doubleClick(rowPoint(0));
+  makeView(details, {item("safebox/u1", "safebox/Phone/", true, 1004)});
+  // Named by string, since view() may be either view class.
+  QSignalSpy moved(view(), SIGNAL(pathChanged(QString, QString, WorkStation, PathChangedReason)));
+  openRow(0, byMenu);
   // The answer arrives queued, and this wait runs the event loop that delivers it. The comparisons
   // below do not wait, so the box, the dialog and the path change must have happened by the time
   // the flag is seen down.
@@ -236,7 +275,8 @@
   QCOMPARE(m_host.passwordDialogs.size(), salt.isEmpty() ? 0 : 1);
   if (!salt.isEmpty()) {
     QCOMPARE(m_host.passwordDialogs.first(), (QStringList{"1004", "k", "u1"}));
-    QCOMPARE(m_host.passwordDialogParents.first(), m_views.icons);
+    // The dialog lies over the view the folder was opened from.
+    QCOMPARE(m_host.passwordDialogParents.first(), view());
   }
   QCOMPARE(moved.size(), changes);
   if (changes)
@@ -387,12 +427,7 @@
     m_host.setLocation("backup/x/", "backup/x/", workStation, 7);
     makeView(details, {item(path, showpath)});
     QSignalSpy safebox(view(), SIGNAL(opensafeboxfile(QString, QString)));
-    if (byMenu) {
-      select(0);
-      QMetaObject::invokeMethod(view(), "open");
-    } else {
-      doubleClick(rowPoint(0));
-    }
+    openRow(0, byMenu);
     // Signals are added to the recorder's events, so one list holds all that happened. Comparing
     // it with a single entry also proves that no second outcome followed the first.
     QStringList seen = recorder.events;
